When an export reader cannot read a file, a test should learn why. Today a tool that does not start or overruns its time limit gives a warning with no reason in it. No warning names the file being read. If the output of pdfinfo, the word boxes from pdftotext or the workbook JSON cannot be parsed, the reader returns empty or shortened data silently, which looks like a faulty export. Make these failures state the file, the tool and the cause. Returned values must stay as they are, and checking for openpyxl must stay free of such warnings.

The readers exist so that a test sees what an exported file really holds. That only works if a failed read can be told apart from an empty file. At present the two look nearly the same, because run returns an empty QByteArray after any failure and each reader then turns those empty bytes into an ordinary-looking value. The only clue is a qWarning, and its content is often useless.

The cause of the useless warning is the single condition in run. It joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three print the program name followed by readAllStandardError. Only the last outcome reliably has something on standard error. A program that never started has written nothing, and one that hangs has probably written nothing either.

Take pdfinfo missing from the path. waitForFinished returns false, standard error is empty, and the warning reads "pdfinfo failed: " with nothing after the colon. A pdftotext that is still running after 60000 ms gives the same kind of line. Yet the first case is a problem of the machine, while the second may point at the PDF. With the new code the first gives a reason starting with "did not start: " and ending in errorString, and the second gives "not finished after 60000 ms".

The second gap comes after the tool has succeeded. pdfWords loops until xml.atEnd(), and QXmlStreamReader also reports the end once it has hit an error. If the markup has a bare ampersand on page 2, the loop stops there and the words collected so far are returned as though they were the whole document. A test that looks for a word on page 3 then fails with no hint that page 3 was never reached. A test that a word is absent would even pass.

readWorkbook has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, so text that is not valid JSON becomes a null document and then an empty QJsonObject. This is not far-fetched, because Python's json module by default writes an infinite float as Infinity, which JSON does not allow. pdfInfo is a milder case: if either regular expression finds no match, the captures are empty and the page count or the size comes out as zero.

I want to separate running a tool from complaining about it. A small struct, ToolRun, carries the output and a failure text, and runTool fills it from the state of the QProcess. run becomes a thin layer that calls runTool with the 60000 ms limit, warns if there is a failure and returns the output. The same layer also warns when a tool exits with code 0 but prints nothing, since none of the readers can do anything with that.

The reason for the split is haveOpenpyxl. It starts its own QProcess and repeats the same three-part condition, but it must not use run as it stands, because a missing openpyxl is an expected answer and not a fault. The export tests ask it before they read a workbook. With runTool it only has to test whether the failure text is empty, it keeps its 30000 ms limit, and it prints no failure warning of its own.

Inside runTool, a false return from waitForFinished covers two situations, and process.state() tells them apart. If the state is NotRunning, the program did not start, and errorString holds the explanation. Otherwise the process is still alive, so I kill it and wait for it to end. Today the QProcess destructor has to do that, and it adds a warning of its own about a process destroyed while running. Killing the process first removes that noise and still lets me collect whatever it wrote to standard error.

For a crash, a non-zero exit code and a timeout, the text from standard error goes on the line below the reason. A Python traceback has several lines, so putting it under the reason reads better than joining it with a colon. Trimming the whole string means that a tool that wrote nothing leaves no empty line behind. With pdfinfo ending in exit code 1, the reason begins with "exit code 1" and the tool's own words follow.

The file has to be in the message too, because a test can export several files in a row. I could take it from the argument list, but its position differs: it is the only argument for pdfinfo, and it stands before the final "-" for pdftotext. Printing all arguments is worse, since for the workbook they include the whole Python script. So run takes the path as a separate parameter, and one helper, warnUnread, formats the message for both run failures and unusable output.

I considered making the readers fail harder, for example by returning no words at all when the XML is broken. That would change what the tests receive, and some of them may rely on the words before the break. The header also offers no way to hand back an error, and it is not changing here. So the returned values stay exactly as they are: the words read before an XML error are still returned, and an unreadable workbook is still an empty object.

One detail in pdfInfo needs care. Returning early when the text is empty looks natural, but a default QSizeF is (-1, -1), while the present code produces (0, 0) from empty captures. I therefore keep the assignments as they are and only add a check before them. That check is skipped for empty text, because run has already warned about it, and the same rule in pdfWords and readWorkbook prevents two warnings for one failure. In those two an early return is harmless, since the empty vector and the empty object are what they give today.

For a broken workbook dump, the parse error supplies both errorString and an offset, and the offset matters because the JSON may well be one long line. For the word boxes, the XML line number and the current page count do the same job. With the bare ampersand on page 2, the caller gets the same words as now, plus a warning that names the file, pdftotext, the line, page 2 and the parser's description.

A test should pin down that a path with no file behind it gives an empty result and a warning naming that path and the tool. It should also pin that pageSize is then still (0, 0), and that haveOpenpyxl gives no failure warning on a machine without the module. The remaining thing to check is whether any test expects the old "failed:" wording through QTest::ignoreMessage, because the text of the warning does change. The signatures of the public readers do not, so their callers should compile as before.

@@ -10,15 +10,49 @@
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// How the run of a tool ended.
+struct ToolRun
+{
+    QByteArray output;  // empty after a failure
+    QString failure;    // empty after a normal exit with code 0
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return QByteArray();
+    QString failure;
+    if (!process.waitForFinished(timeout)) {
+        if (process.state() == QProcess::NotRunning)
+            return {QByteArray(), QStringLiteral("did not start: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("not finished after %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), QString()};
     }
-    return process.readAllStandardOutput();
+    failure += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    return {QByteArray(), failure.trimmed()};
+}
+
+void warnUnread(const QString &path, const QString &program, const QString &reason)
+{
+    qWarning("Reading %s with %s failed: %s", qPrintable(path), qPrintable(program), qPrintable(reason));
+}
+
+// What the tool prints about the file at `path`; empty only after a warning that says why.
+QByteArray run(const QString &program, const QStringList &arguments, const QString &path)
+{
+    const ToolRun result = runTool(program, arguments, 60000);
+    if (!result.failure.isEmpty())
+        warnUnread(path, program, result.failure);
+    else if (result.output.isEmpty())
+        warnUnread(path, program, QStringLiteral("no output"));
+    return result.output;
 }
 
 const char PythonReader[] = R"(
@@ -75,11 +109,13 @@
 PdfInfo pdfInfo(const QString &path)
 {
     PdfInfo info;
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, path));
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                                              QRegularExpression::MultilineOption).match(text);
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts(?: \\((\\w+)\\))?"),
                                                             QRegularExpression::MultilineOption).match(text);
+    if (!text.isEmpty() && !(pages.hasMatch() && size.hasMatch()))
+        warnUnread(path, QStringLiteral("pdfinfo"), QStringLiteral("page count or page size missing from its output"));
     info.pages = pages.captured(1).toInt();
     info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     info.paper = size.captured(3);
@@ -88,7 +124,8 @@
 
 QStringList pdfPageTexts(const QString &path)
 {
-    QStringList pages = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}))
+    const QStringList arguments = {QStringLiteral("-layout"), path, QStringLiteral("-")};
+    QStringList pages = QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments, path))
                             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();  // after the last page's form feed
@@ -98,7 +135,11 @@
 QVector<PdfWord> pdfWords(const QString &path)
 {
     QVector<PdfWord> words;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QStringList arguments = {QStringLiteral("-bbox"), path, QStringLiteral("-")};
+    const QByteArray markup = run(QStringLiteral("pdftotext"), arguments, path);
+    if (markup.isEmpty())
+        return words;
+    QXmlStreamReader xml(markup);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -112,21 +153,31 @@
             words.append({page, xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
+    if (xml.hasError()) {  // the words after this point are missing
+        warnUnread(path, QStringLiteral("pdftotext"), QStringLiteral("bad XML on line %1, page %2: %3")
+                                                          .arg(xml.lineNumber()).arg(page).arg(xml.errorString()));
+    }
     return words;
 }
 
 bool haveOpenpyxl()
 {
-    QProcess process;
-    process.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Not run(): a missing module is an answer here, not a failure to warn about.
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("import openpyxl")};
+    return runTool(QString::fromLatin1(Python), arguments, 30000).failure.isEmpty();
 }
 
 QJsonObject readWorkbook(const QString &path)
 {
-    return QJsonDocument::fromJson(
-               run(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromLatin1(PythonReader), path}))
-        .object();
+    const QString python = QString::fromLatin1(Python);
+    const QByteArray json = run(python, {QStringLiteral("-c"), QString::fromLatin1(PythonReader), path}, path);
+    if (json.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        warnUnread(path, python, QStringLiteral("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    return document.object();
 }
 
 }  // namespace ExportReaders
